Looking up or changing one key in a key file copies text out of the lines it passes just to compare it. Reading a key's list also gathers every line of that key although only the last one counts. Files of up to 4 MB are accepted and callers ask for one MIME type at a time, so this work repeats. The loop that finds a key's lines is also written out three times, once backwards. Make the comparisons free of copies and state the search once. Results, the bytes produced and the public interface must stay exactly as they are.

The class answers each question by scanning its lines. Sections tests every line for being a group header, and then the lines inside the matching sections are tested against the key. Neither test needs to own any text, because both only compare a part of a line with a name. Today both tests are written with QByteArray operations that return new arrays.

The clearest cost is in IsKeyLine. For a line with an equals sign after its first character, t.left(eq) builds a new QByteArray that holds the key, trims it, compares it and throws it away. In a section with thousands of keys, that is one short-lived array for nearly every line, and at most a few of them match. The trimmed() call before it probably shares the data when there is nothing to trim, but a line with a trailing carriage return or a leading space gets a copy there too.

The header test does its work twice. IsGroupHeader trims the line and answers yes or no, and GroupName then trims the same line again and copies the name out of the brackets. The two functions also depend on each other silently, since GroupName gives a meaningful result only for a line that IsGroupHeader has accepted.

Entries adds its own waste. It calls KeyLines, which collects every line of the key, and then uses only lines.last(). After that it copies the value with mid, splits it into one array per part and trims each part into the final ID. The IDs have to be arrays because they are returned, but the steps between need not be.

This matters because of how the class is used. The desktop association code calls Entries with one MIME type at a time, and the defaults code also loads files with a "MIME Cache" group, which are likely to be much longer than a user's own list. The limit in kMaxKeyFileSize allows 4 MB. An ordinary mimeapps.list will not show the difference, so the gain is in the longer files and in simpler code.

I use std::string_view for the comparisons. ByteView wraps a QByteArray without copying it, and Trimmed narrows a view from both ends. QByteArrayView would be the Qt answer, but it exists only in Qt 6 and nothing in these lines settles which Qt version is the minimum. The standard type avoids that question, and the file already relies on std::span, which is newer than string_view.

Trimmed has to drop exactly what QByteArray::trimmed() drops, otherwise a line could change its meaning. That set is the space, tab, newline, vertical tab, form feed and carriage return, and kSpace lists those six characters. A line of nothing but whitespace gives an empty view, which matches the empty array of today. The carriage return is the important one, because lines are split at the newline only and a file with CRLF line ends keeps it on each line.

GroupName now returns an optional view, so one call says both whether the line is a header and what its name is. The optional is needed because "[]" is a header with an empty name, and an empty view alone could not be told apart from a line that is no header. The line "[]" still ends an open section, and a lone "[" still does not, because the size check keeps its minimum of two characters.

The search for a key's lines moves into KeyLineIndexes, which returns the indexes in ascending order. KeyLines, ReplaceKey and RemoveKey each have their own version of that loop today. A private member would be the natural home for it, but that means changing the header for something no caller needs. A template in the unnamed namespace works instead: the members pass in their sections and IsKeyLine, so the private section type is only deduced and never named outside the class.

Take the line "image/png = a.desktop; b.desktop;;" with a carriage return at its end. At present IsKeyLine trims it, finds the equals sign at index 10, copies "image/png " and trims that to "image/png". Entries then splits the value into four parts, of which the third is empty and the fourth is only the carriage return, and returns a.desktop and b.desktop. With views, the equals sign is at the same index, the key compares equal without a copy, and the loop over rest meets the same four parts and returns the same two IDs. Only those two arrays are created for the value.

For the changing calls I considered building a fresh line list in one pass. That would touch the reference count of every line in the file to replace a single one, while removeAt and insert only shift what follows. A key rarely has more than one or two lines, so I keep the element-wise operations and give them names, RemoveLines and InsertLines. With a header at index 0 and the key at 1 and 3, the present code removes index 3, then index 1, and inserts at 1. The new code removes in the same order and inserts at found.first(), which is also 1. Index 1 is still correct because nothing before it has moved.

The position for a missing key is now found from the end of the section. The present loop visits the whole section and remembers the last line that is not blank. Suppose the header is at 0, a key at 1, a blank line at 2 and the next header at 3. The loop ends with at equal to 2. Starting from s.end, which is 3, the new code steps back over the blank line and also stops at 2. If the section holds only blank lines, the bound s.header + 1 stops it directly below the header, as before.

Views bring a lifetime question. In Entries, line and rest point into an element of FLines, and the function is const and copies the IDs before it returns. In Sections the name is compared within the same iteration. In ReplaceKey the view is gone before InsertLines runs. KeyLineIndexes returns integers, so RemoveKey can compute them and then modify the list safely. The backwards order in RemoveGroup still matters, and since the remark that explains it sits in RemoveKey today, RemoveGroup needs its own.

Since nothing observable should change, tests should compare results and bytes. The useful cases are a key with spaces around it, a line ending in a carriage return, a list with empty parts and no final semicolon, a key repeated across two sections of one group, a "[]" header that ends a section, and a missing key placed before trailing blank lines. A line that starts with an equals sign or a hash must still match no key. Each of these holds with the present lines as well, so such tests can be written first and must pass on both sides.

@@ -14,21 +14,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // A mimeapps.list is a few kilobytes; a far larger file is not read.
 constexpr qint64 kMaxKeyFileSize = 4 * 1024 * 1024;
 
-bool IsGroupHeader(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
-}
-
-QByteArray GroupName(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  return t.mid(1, t.size() - 2);
+// One call may test every line of the file, so the tests compare views and copy no text.
+std::string_view ByteView(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Drops the same whitespace as QByteArray::trimmed().
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name in a "[name]" line, as a view into line; nullopt when line is not a group header.
+std::optional<std::string_view> GroupName(const QByteArray& line) {
+  const std::string_view t = Trimmed(ByteView(line));
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
+// The indexes of the key's lines in sections, in ascending order. The section type and the key
+// test are private to TMimeAppsList, so its members pass both in.
+template <typename TSections, typename TKeyTest>
+QList<int> KeyLineIndexes(const QList<QByteArray>& lines, const TSections& sections, const QByteArray& key,
+                          TKeyTest isKeyLine) {
+  QList<int> found;
+  for (const auto& s : sections)
+    for (int i = s.header + 1; i < s.end; ++i)
+      if (isKeyLine(lines[i], key)) found << i;
+  return found;
+}
+
+// Removes the lines at the given ascending indexes, the last one first, so a removal never shifts
+// an index still to be visited.
+void RemoveLines(QList<QByteArray>& lines, const QList<int>& indexes) {
+  for (int k = int(indexes.size()) - 1; k >= 0; --k) lines.removeAt(indexes[k]);
+}
+
+void InsertLines(QList<QByteArray>& lines, int at, const QList<QByteArray>& added) {
+  for (int k = 0; k < added.size(); ++k) lines.insert(at + k, added[k]);
 }
 
 }  // namespace
@@ -72,42 +104,44 @@
 QList<TMimeAppsList::TSection> TMimeAppsList::Sections(const QByteArray& group) const {
   QList<TSection> sections;
   for (int i = 0; i < FLines.size(); ++i) {
-    if (!IsGroupHeader(FLines[i])) continue;
+    const std::optional<std::string_view> name = GroupName(FLines[i]);
+    if (!name) continue;
     // Any header, whatever its group, ends the open matching section. A section with no later
     // header runs to the end of the file.
     if (!sections.isEmpty() && sections.last().end < 0) sections.last().end = i;
-    if (GroupName(FLines[i]) == group) sections.append({i, -1});
+    if (*name == ByteView(group)) sections.append({i, -1});
   }
   if (!sections.isEmpty() && sections.last().end < 0) sections.last().end = int(FLines.size());
   return sections;
 }
 
 bool TMimeAppsList::IsKeyLine(const QByteArray& line, const QByteArray& key) {
-  const QByteArray t = line.trimmed();
-  if (t.isEmpty() || t.startsWith('#')) return false;
-  const int eq = t.indexOf('=');
+  const std::string_view t = Trimmed(ByteView(line));
+  if (t.empty() || t.front() == '#') return false;
+  const size_t eq = t.find('=');
   // eq > 0 rejects lines that start with '=', and spaces around the key are ignored, so "Key = x"
   // matches "Key".
-  return eq > 0 && t.left(eq).trimmed() == key;
+  return eq != std::string_view::npos && eq > 0 && Trimmed(t.substr(0, eq)) == ByteView(key);
 }
 
 QList<QByteArray> TMimeAppsList::KeyLines(const QByteArray& group, const QByteArray& key) const {
   QList<QByteArray> lines;
-  for (const TSection& s : Sections(group))
-    for (int i = s.header + 1; i < s.end; ++i)
-      if (IsKeyLine(FLines[i], key)) lines << FLines[i];
+  for (const int i : KeyLineIndexes(FLines, Sections(group), key, IsKeyLine)) lines << FLines[i];
   return lines;
 }
 
 QList<QByteArray> TMimeAppsList::Entries(const QByteArray& group, const QByteArray& key) const {
-  const QList<QByteArray> lines = KeyLines(group, key);
-  if (lines.isEmpty()) return {};
+  const QList<int> found = KeyLineIndexes(FLines, Sections(group), key, IsKeyLine);
+  if (found.isEmpty()) return {};
   // When the key repeats, within a section or across sections, only its last line counts.
-  const QByteArray& line = lines.last();
+  const std::string_view line = ByteView(FLines[found.last()]);
+  std::string_view rest = line.substr(line.find('=') + 1);
   QList<QByteArray> ids;
-  for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
-    const QByteArray id = part.trimmed();
-    if (!id.isEmpty()) ids << id;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view id = Trimmed(rest.substr(0, end));
+    if (!id.empty()) ids << QByteArray(id.data(), int(id.size()));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return ids;
 }
@@ -127,25 +161,19 @@
 
 void TMimeAppsList::ReplaceKey(const QByteArray& group, const QByteArray& key, const QList<QByteArray>& lines) {
   const QList<TSection> sections = Sections(group);
-  QList<int> found;
-  for (const TSection& s : sections)
-    for (int i = s.header + 1; i < s.end; ++i)
-      if (IsKeyLine(FLines[i], key)) found << i;
-
+  const QList<int> found = KeyLineIndexes(FLines, sections, key, IsKeyLine);
   if (!found.isEmpty()) {
-    for (int k = int(found.size()) - 1; k >= 1; --k) FLines.removeAt(found[k]);
-    FLines.removeAt(found[0]);
-    for (int k = 0; k < lines.size(); ++k) FLines.insert(found[0] + k, lines[k]);
+    RemoveLines(FLines, found);
+    InsertLines(FLines, found.first(), lines);
     return;
   }
   if (!sections.isEmpty()) {
     // After the section's last line that is not blank, so the blank lines that
     // part it from the next group stay where they are.
     const TSection& s = sections.first();
-    int at = s.header + 1;
-    for (int i = s.header + 1; i < s.end; ++i)
-      if (!FLines[i].trimmed().isEmpty()) at = i + 1;
-    for (int k = 0; k < lines.size(); ++k) FLines.insert(at + k, lines[k]);
+    int at = s.end;
+    while (at > s.header + 1 && Trimmed(ByteView(FLines[at - 1])).empty()) --at;
+    InsertLines(FLines, at, lines);
     return;
   }
   // Without this, appending to text that lacks a final newline would join the new header to the
@@ -157,16 +185,12 @@
 }
 
 void TMimeAppsList::RemoveKey(const QByteArray& group, const QByteArray& key) {
-  const QList<TSection> sections = Sections(group);
-  // Sections and their lines are walked backwards, so a removal never shifts an index still to be
-  // visited.
-  for (int k = int(sections.size()) - 1; k >= 0; --k)
-    for (int i = sections[k].end - 1; i > sections[k].header; --i)
-      if (IsKeyLine(FLines[i], key)) FLines.removeAt(i);
+  RemoveLines(FLines, KeyLineIndexes(FLines, Sections(group), key, IsKeyLine));
 }
 
 void TMimeAppsList::RemoveGroup(const QByteArray& group) {
   const QList<TSection> sections = Sections(group);
+  // Walked backwards, so a removal never shifts a section still to be visited.
   for (int k = int(sections.size()) - 1; k >= 0; --k)
     FLines.remove(sections[k].header, sections[k].end - sections[k].header);
   // With no lines left, Bytes() would otherwise return a lone '\n'.
